When a poll of the hostile node ends in an outcome that it may not come to, the test names the poll, the attack and the line, but not the packets that the node sent. When snmp_poll crashes or hangs, not even the attack is named. Such a failure is hard to trace or replay by hand. For the first few failed polls, the report should show what the node sent, with long packets shortened. After a crash or a hang, it should name the last poll that reached the node and show its packets.

The loop in pollHostileNode matches each output line with a dealt poll, and its EXPECT_NE reports the poll number, the attack name and the line. That is enough to know which kind of attack went wrong, but not which bytes did it. An attack is a function that probably rolls dice, so its name covers many different packets. Whoever looks into a failure needs the one packet that the program actually received.

Running the test again is not a dependable way to get that packet back. The id of each answer is copied from the request in Mib::answer, and snmp_poll probably chooses new ids on every run. A length or a flipped bit that matters in one run may therefore sit beside other bytes in the next. The node is the only party that knows exactly what went out, so it should remember the packets.

A crash or a hang is worse served. The branch for count < polls only writes a number into summary under "hung" or "crashed". Nothing there says which attack the program was dealing with when it stopped, although HostileNode knows it: the last entry of dealt is the last poll that reached the node. This is the case in which the packets matter most, because snmp_poll leaves no line of its own to start from.

The natural place to remember packets is the end of HostileNode::answer. At present it has two exits after the silent case: one returns the right answer directly, and the other counts the hostile packets with std::count_if before it returns them. I want both exits to go through one private function, noted, which stores the packets under the current poll and hands them on unchanged. Right answers should be stored as well, because a walk that fails at its third request is easier to read when the two good answers before it are there.

The rule for what counts as hostile must stay the same, since hostilePackets is a public total. noted applies the same condition to each packet: it comes from elsewhere, or its bytes differ from right.bytes(). A right answer sent from the node's own port fails both halves of that condition, so passing it through noted adds nothing to the total. I also keep the attack call with the same arguments, so the dice are rolled in the same order as before.

Recording on the snmp_poll side, for instance through its trace option, would be the alternative. I decide against it because the trace comes from the program under test, and a program that crashes may lose exactly the part that is needed. The responder has its own encoder for the same reason: the library should not be judged by itself.

Memory needs a bound. The test deals thousands of polls, and some packets are probably close to the largest UDP payload. No one can know in advance which polls will fail, because the lines are compared only after the run, so something has to be kept for all of them. I keep the first 2048 bytes of each packet together with its full size. A packet of 700 bytes is kept whole, while a packet of 3000 bytes is kept up to byte 2048 and the report ends with "and 952 more bytes".

The length of the report needs a bound too. If snmp_poll changes the wording of one message, a large share of the polls may fail at once, and a hex dump for each would bury the first one. The loop therefore counts failures, and only the first 5 show their packets. From the sixth on, the message has the same content as today: number, attack name and line.

As an example, take poll 11 with an attack named "wrong types" and a line "x" that matches no allowed outcome. Today the message is "poll 11, wrong types: x" and nothing more. With the record, the same text is followed by one paragraph per packet, such as "step 0: 3 bytes, hostile", and below it the bytes "30 01 ff". A packet sent from the second socket also gets ", from another port", since its bytes alone may look perfectly right.

For the crash, suppose the program dies with status 139 after 40 lines and the node has been dealt 41 polls. Today only the count under "crashed" results from this branch. With the change, the branch also reports status 139, the 40 lines, and poll 40 with its attack and packets. I take the last dealt poll and not the one at count, because lines that the program has buffered may be lost when it dies, so count can lag behind. If no poll reached the node at all, dealt is empty, and the message says so instead of indexing below zero.

The ADD_FAILURE in that branch does not make the test stricter in substance. A missing line already puts a nonzero number under "hung" or "crashed", and the closing checks probably reject any such entry. It only adds a message to a run that fails anyway. The EXPECT_NE in the loop keeps its condition, with the allowed bits moved into a local variable so that the failure count can use them too.

Threads need a thought, since Responder calls the handler on a thread of its own. sent is written only from answer, just like dealt and hostilePackets, and pollHostileNode reads all three after the run. The Responder's destructor joins its thread, and the loop already relies on that for dealt, so the record needs no lock. A silent poll gets an entry in sent as well, an empty one, because beginPoll adds it next to the entry in dealt. The indexes of the two vectors therefore always agree.

A record that is only read on failure can rot unnoticed, so it needs tests of its own that do not depend on snmp_poll. One test asks a HostileNode directly, with one poll per attack and the silent poll at the end. It compares every kept packet with what answer returned: the size, the beginning, the origin, and the sum of the hostile ones against hostilePackets. The requests carry four names for the group and two for a row, because some attacks probably spoil a binding at a fixed position.

The second test pins the text. A packet of three bytes from another port must give exactly the heading and "30 01 ff". A packet of 40 bytes of which 33 are kept must break after 32 bytes, put the last one on a line of its own, and end with "and 7 more bytes". Together the two tests make sure that the report can be trusted on the day it is needed.

@@ -355,6 +355,45 @@
     };
 }
 
+// --- What is kept of the packets ---------------------------------------------------------------------------------
+
+// Request ids differ from run to run, so a failure is told with the packets that led to it.
+constexpr size_t KeptBytes = 2048; // of a packet, at most
+constexpr size_t BytesInLine = 32; // of the report
+constexpr size_t ToldPolls = 5;    // failed polls whose packets are shown; the others only have their line
+
+struct SentPacket {
+    size_t step; // of the poll; 0 is the group
+    size_t size; // of the whole packet
+    Bytes beginning;
+    bool fromElsewhere;
+    bool isHostile;
+};
+
+std::string hexOf(const Bytes &bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        result += i % BytesInLine == 0 ? "\n    " : " ";
+        result += Digits[bytes[i] >> 4];
+        result += Digits[bytes[i] & 0x0F];
+    }
+    return result;
+}
+
+// Begins with a line break, so that it can follow any message.
+std::string describe(const SentPacket &packet)
+{
+    std::string result = "\n  step " + std::to_string(packet.step) + ": " + std::to_string(packet.size) +
+                         " bytes, " + (packet.isHostile ? "hostile" : "the right answer") +
+                         (packet.fromElsewhere ? ", from another port" : "") + hexOf(packet.beginning);
+    if (packet.size > packet.beginning.size()) {
+        result += "\n    and " + std::to_string(packet.size - packet.beginning.size()) + " more bytes";
+    }
+    return result;
+}
+
 // The hostile node: deals an attack to each poll.
 class HostileNode {
 public:
@@ -377,25 +416,30 @@
         // With requests 0, the first request of the poll gets the right answer and every later one
         // is attacked. Otherwise only the chosen step is.
         if (attack.requests == 0 ? request.type == 0xA0 : step != attackedStep) {
-            return {{right.bytes()}};
-        }
-        const std::vector<Datagram> packets =
-            attack.packets({dice, request, right, counts[dealt.back()] - 1});
-        hostilePackets +=
-            static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const Datagram &packet) {
-                // A datagram counts as hostile if it comes from elsewhere or differs from the
-                // right bytes.
-                return packet.fromElsewhere || packet.bytes != right.bytes();
-            }));
-        return packets;
+            return noted(one(right.bytes()), right.bytes());
+        }
+        return noted(attack.packets({dice, request, right, counts[dealt.back()] - 1}), right.bytes());
     }
 
     // The last SilentPolls poll indexes are silent.
     bool isSilent(size_t poll) const { return poll + SilentPolls >= polls; }
+
+    const char *nameOf(size_t poll) const { return isSilent(poll) ? "silence" : all[dealt[poll]].name; }
+
+    // All that the poll was sent, for the message of a failure.
+    std::string packetsOf(size_t poll) const
+    {
+        std::string result;
+        for (const SentPacket &packet : sent[poll]) {
+            result += describe(packet);
+        }
+        return result;
+    }
 
     size_t hostilePackets = 0; // sent
     const std::vector<Attack> all = attacks();
     std::vector<size_t> dealt; // the attack of each poll
+    std::vector<std::vector<SentPacket>> sent; // the packets of each poll, right answers included
 
 private:
     void beginPoll()
@@ -404,10 +448,27 @@
         // again.
         const size_t attack = dealt.size() % all.size();
         dealt.push_back(attack);
+        sent.emplace_back();
         ++counts[attack];
         step = 0;
         // A step from 0 to requests - 1; walk attacks ignore it.
         attackedStep = all[attack].requests > 0 ? dice.below(all[attack].requests) : 0;
+    }
+
+    // Keeps the packets with the current poll and hands them on as they are.
+    std::vector<Datagram> noted(std::vector<Datagram> packets, const Bytes &right)
+    {
+        for (const Datagram &packet : packets) {
+            const Bytes &bytes = packet.bytes;
+            // A datagram counts as hostile if it comes from elsewhere or differs from the right
+            // bytes.
+            const bool isHostile = packet.fromElsewhere || bytes != right;
+            hostilePackets += isHostile ? 1 : 0;
+            const auto end = bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), KeptBytes));
+            sent.back().push_back(
+                {step, bytes.size(), Bytes(bytes.begin(), end), packet.fromElsewhere, isHostile});
+        }
+        return packets;
     }
 
     const size_t polls;
@@ -435,14 +496,18 @@
     std::vector<std::map<std::string, size_t>> byAttack(node.all.size());
     std::istringstream lines(result.output);
     size_t count = 0;
+    size_t failures = 0;
     // One line per dealt poll. Reading stops at the count of dealt polls.
     for (std::string line; count < node.dealt.size() && std::getline(lines, line); ++count) {
         const size_t outcome = outcomeOf(line);
         const Attack &attack = node.all[node.dealt[count]];
         const bool isSilent = node.isSilent(count);
         // A silent poll must report no answer, whatever attack it was dealt.
-        EXPECT_NE((isSilent ? NoAnswer : attack.allowed) & (1U << outcome), 0U)
-            << "poll " << count << ", " << (isSilent ? "silence" : attack.name) << ": " << line;
+        const unsigned int allowed = isSilent ? NoAnswer : attack.allowed;
+        EXPECT_NE(allowed & (1U << outcome), 0U)
+            << "poll " << count << ", " << node.nameOf(count) << ": " << line
+            << (failures < ToldPolls ? node.packetsOf(count) : "");
+        failures += (allowed & (1U << outcome)) == 0 ? 1 : 0;
         ++summary[Outcomes[outcome].name];
         if (!isSilent) {
             ++byAttack[node.dealt[count]][Outcomes[outcome].name];
@@ -455,6 +520,12 @@
     // Polls with no line are put down to the timeout if it fired, and to a crash otherwise.
     if (count < polls) {
         summary[result.status == 124 ? "hung" : "crashed"] = polls - count;
+        // Lines may be lost with the program, so the node says which poll was the last.
+        const size_t dealt = node.dealt.size();
+        ADD_FAILURE() << "status " << result.status << " after " << count << " lines; "
+                      << (dealt == 0 ? "no poll reached the node"
+                                     : "the last poll was " + std::to_string(dealt - 1) + ", " +
+                                           node.nameOf(dealt - 1) + node.packetsOf(dealt - 1));
     }
 
     size_t total = 0;
@@ -496,3 +567,53 @@
     // 300 polls are enough here; the trace output is discarded.
     pollHostileNode(300, "--trace all --trace-file /dev/null");
 }
+
+// Asks the node itself, one poll for each attack and the silent one: it must keep what it sends.
+TEST(HostileResponder, KeepsThePacketsOfEachPoll)
+{
+    Request group;
+    group.type = 0xA0;
+    group.names = {{1, 3, 6, 1, 2, 1, 1, 1, 0},
+                   {1, 3, 6, 1, 2, 1, 1, 2, 0},
+                   {1, 3, 6, 1, 2, 1, 1, 3, 0},
+                   {1, 3, 6, 1, 2, 1, 1, 7, 0}};
+    Request row;
+    row.type = 0xA1;
+    row.names = {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2}};
+
+    const size_t polls = attacks().size() + SilentPolls;
+    HostileNode node(polls);
+    size_t hostile = 0;
+    for (size_t poll = 0; poll < polls; ++poll) {
+        std::vector<Datagram> answers;
+        for (const Request &request : {group, row, row, row}) {
+            for (const Datagram &packet : node.answer(request)) {
+                answers.push_back(packet);
+            }
+        }
+        EXPECT_EQ(answers.empty(), node.isSilent(poll)) << node.nameOf(poll);
+        ASSERT_EQ(node.sent[poll].size(), answers.size()) << node.nameOf(poll);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const SentPacket &kept = node.sent[poll][i];
+            Bytes beginning = answers[i].bytes;
+            beginning.resize(std::min(beginning.size(), KeptBytes));
+            EXPECT_EQ(kept.size, answers[i].bytes.size()) << node.nameOf(poll);
+            EXPECT_TRUE(kept.beginning == beginning) << node.nameOf(poll);
+            EXPECT_EQ(kept.fromElsewhere, answers[i].fromElsewhere) << node.nameOf(poll);
+            hostile += kept.isHostile ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hostile, node.hostilePackets);
+}
+
+TEST(HostileResponder, ShowsPacketsInHexadecimal)
+{
+    EXPECT_EQ(describe({0, 3, {0x30, 0x01, 0xFF}, true, true}),
+              "\n  step 0: 3 bytes, hostile, from another port\n    30 01 ff");
+    std::string fullLine;
+    for (size_t i = 0; i < 32; ++i) {
+        fullLine += " ab";
+    }
+    EXPECT_EQ(describe({2, 40, Bytes(33, 0xAB), false, false}),
+              "\n  step 2: 40 bytes, the right answer\n   " + fullLine + "\n    ab\n    and 7 more bytes");
+}
